The layout of a key line is spelled out separately in the writer, in the lenient reader and in the strict reader. The readers repeat bare numbers for the places of Score, Specific and the "dropped" mark, and each has its own code for cutting a file into lines and for filling a table row. A change to the format that misses one of these places would make the program misread its own files. State these rules once, for writing and for both readings. Written files, parsed rows, notes, errors and warnings must stay exactly as they are.

The key line format has one definition but three implementations. keyFileText builds a line by appending strings in a fixed order. parseKeyFile takes the line apart with the literals 9, 7 and 8, and lineProblem does the same with 9, 10, 7 and 8. Nothing ties these numbers to each other or to the column constants that index the cells, such as keyScoreColumn.

The duplication goes further than the numbers. Both readers split on the line feed, drop the empty piece after a final line feed and cut one carriage return off each line. Both then copy six answers, normalise two points cells with keyFilePoints and set the dropped cell. The two versions are worded differently, so a person has to compare them closely to see that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If one place is changed and another forgotten, the program still compiles, and a points cell may land in an answer column. I therefore want a rewrite that keeps every result and leaves one place for each rule.

The field positions can be derived instead of chosen. A line is the question number followed by the cells of the table row in column order, so cell c is field firstCellField + c with firstCellField equal to 1. keyScoreColumn is 6, keySpecificColumn is 7 and keyDroppedField is 8, which gives fields 7, 8 and 9, exactly the present literals. A line without the dropped mark stops before droppedField, so plainFieldCount is 9.

For writing, fieldsOfRow returns the fields of a row as a list, and keyFileText joins them with the separator. The empty cell needs attention here. Today an empty answer still gets its blank, which leaves two blanks in a row. Joining a list that contains an empty string gives the same two blanks, so the later fields keep their places.

For reading, rowOfFields is the counterpart that both readers call. The one difference between the present versions is trimming: the lenient reader trims the points and the tenth field, while the strict one does not. I can trim in the shared function, because the strict reader only gets there after isKeyPoints has accepted both points cells, and its pattern admits no surrounding blanks. Its tenth field has by then been compared with "dropped" without trimming.

That exact comparison has to stay in lineProblem. If I let the strict reader use the trimmed test as well, a tenth field such as "dropped" followed by a no-break space would start to pass, where today it gives the field count message. The shared function builds a row and decides nothing about whether the line is acceptable.

Cutting into lines is the delicate part, because the lenient reader splits bytes and decodes each line, while the strict reader decodes the whole file and splits text. Decoding the same way in both would look simpler, but it would change results. QString::fromUtf8 skips a byte-order mark at the start of its input. If such a mark stands before the second line, the lenient reader loses it and reads the question, whereas the strict reader keeps it and refuses the question number.

For that reason keyFileLines is a small template that works on whichever type it is given, with the line feed and carriage return passed as characters of the matching kind. QByteArray and QString both offer split, isEmpty, endsWith and chop with the meaning needed here, so one body serves both, and each reader keeps its own moment of decoding.

The strict reader also drops empty lines at the very end, and today it tests for both an empty line and a lone carriage return. Once keyFileLines has cut the carriage return, both cases are an empty string, so a single isEmpty test is enough. A last line of two carriage returns is kept today and reported as having a carriage return inside the line. In the new form it is shortened to one carriage return, is still not empty, and gets the same error.

As a first example, take the line "3 A|C  C D E A 1 0.5 dropped". Split on single blanks it has ten fields, with an empty text for version B. Today both readers put "1" from field 7 into Score, "0.5" from field 8 into Specific and "dropped" from field 9 into the last cell, on row 2. With the derived positions the same fields go to the same cells, and writing that row gives the same line back, double blank included.

As a second example, take the strict reading of "1 A B C D E A 1 0" ended by CR LF and followed by an empty line that also ends with CR LF. Today the split gives three pieces, the last is dropped, the lone carriage return is removed by the loop, and the first line loses its carriage return later. With the new code the same three pieces become two lines without ends, and the empty one is dropped. Either way one key line remains, with line number 1.

I leave the handling of repeated questions alone. The strict reader reports an error and does not use the later line, while the lenient one notes the repeat and goes on, so that is a difference in policy and not a duplicated rule. The message that says "instead of 9" also keeps its literal, because it is a translation source text and changing it could detach existing translations. The panel and the batch tool call these functions by their present signatures, and those do not change.

The existing tests should pass untouched, which is the main evidence for a rewrite of this kind. The cases most worth pinning down are the ones where the readers could be merged too far: a byte-order mark before a later line, a tenth field with a trailing no-break space, an ending of two carriage returns, and a dropped row with an empty answer written and read back. Each should give the result it gives today in the reader concerned.

@@ -2,9 +2,10 @@
  * Writes key-table rows as key file lines and reads such files back in two ways. parseKeyFile is
  * the lenient reader: it keeps what it can use and notes corrupted lines, bad points and repeats.
  * checkKeyFile is the strict one: it collects an error for each faulty line, and warnings for
- * answers that cannot match. Both bring points into the same form with keyFilePoints and share the
- * message texts. The functions that take a path go through one size-limited read before anything
- * is parsed.
+ * answers that cannot match. Both cut a file with keyFileLines, build their rows with rowOfFields
+ * and share the message texts; the writer takes its fields from fieldsOfRow, the counterpart of
+ * rowOfFields. The functions that take a path go through one size-limited read before anything is
+ * parsed.
  */
 #include "grading/KeyFile.h"
 
@@ -22,6 +23,66 @@
 #include <cmath>
 
 namespace markvell {
+
+namespace {
+// A key line starts with the question number. The cells of the table row follow in column order,
+// the dropped mark last, so cell c of a row is field firstCellField + c.
+constexpr int firstCellField = 1;
+constexpr int scoreField = firstCellField + keyScoreColumn;
+constexpr int specificField = firstCellField + keySpecificColumn;
+constexpr int droppedField = firstCellField + keyDroppedField;
+// A line without the dropped mark ends just before droppedField.
+constexpr int plainFieldCount = droppedField;
+constexpr QLatin1Char fieldSeparator(' ');
+
+// The lines of a file without their ends. The file is bytes for the lenient reader, which decodes
+// line by line, and text for the strict one, which decodes it whole. One carriage return at the
+// end of a line belongs to that end; any other stays in the line.
+template <typename Text, typename Character>
+auto keyFileLines(const Text& file, Character lineFeed, Character carriageReturn)
+{
+    auto lines = file.split(lineFeed);
+    // The line feed ends the last line; it does not start another.
+    if (file.isEmpty() || file.endsWith(lineFeed))
+        lines.removeLast();
+    for (auto& line : lines)
+        if (line.endsWith(carriageReturn))
+            line.chop(1);
+    return lines;
+}
+
+// The fields that a table row is written as, in the order in which rowOfFields reads them.
+QStringList fieldsOfRow(int question, const KeyRowTexts& cells)
+{
+    QStringList fields;
+    fields.append(QString::number(question));
+    // An empty cell leaves two blanks in a row. Both readers split without dropping empty parts,
+    // so it comes back as an empty answer and the later fields keep their places.
+    for (int column = 0; column < keyVersionColumns; ++column)
+        fields.append(keyFileAnswer(cells[column]));
+    fields.append(keyFilePoints(cells[keyScoreColumn]));
+    fields.append(keyFilePoints(cells[keySpecificColumn]));
+    if (cells[keyDroppedField] == QLatin1String(droppedText))
+        fields.append(QLatin1String(droppedText));
+    return fields;
+}
+
+// The table row that a line's fields give. The caller has checked that there are at least
+// plainFieldCount of them and that the points are acceptable. Trimming matters to the lenient
+// reader alone: the strict one has refused blanks around these fields before it comes here.
+KeyFileRow rowOfFields(int row, const QStringList& fields)
+{
+    KeyFileRow parsed;
+    parsed.row = row;
+    for (int column = 0; column < keyVersionColumns; ++column)
+        parsed.texts[column] = fields[firstCellField + column];
+    parsed.texts[keyScoreColumn] = keyFilePoints(fields[scoreField].trimmed());
+    parsed.texts[keySpecificColumn] = keyFilePoints(fields[specificField].trimmed());
+    if (fields.size() > droppedField && fields[droppedField].trimmed() == QLatin1String(droppedText))
+        parsed.texts[keyDroppedField] = QLatin1String(droppedText);
+    return parsed;
+}
+} // namespace
 
 // The integer form is tried first, so "007" becomes "7" while "0.5" falls through to the float
 // branch. A text that fails both, such as "1,5", and a value that is not finite end as "0".
@@ -61,17 +122,7 @@
 {
     QByteArray text;
     for (const int question : questions) {
-        const KeyRowTexts cells = rowTexts(question - 1);
-        QString line = QString::number(question);
-        // An empty cell leaves two blanks in a row. Both readers split without dropping empty
-        // parts, so it comes back as an empty answer and the later fields keep their places.
-        for (int column = 0; column < keyVersionColumns; ++column)
-            line += QLatin1Char(' ') + keyFileAnswer(cells[column]);
-        line += QLatin1Char(' ') + keyFilePoints(cells[keyScoreColumn]);
-        line += QLatin1Char(' ') + keyFilePoints(cells[keySpecificColumn]);
-        if (cells[keyDroppedField] == QLatin1String(droppedText))
-            line += QLatin1Char(' ') + QLatin1String(droppedText);
-        text += line.toUtf8() + '\n';
+        text += fieldsOfRow(question, rowTexts(question - 1)).join(fieldSeparator).toUtf8() + '\n';
     }
     return text;
 }
@@ -101,16 +152,10 @@
 {
     KeyFileContent content;
     QHash<int, int> lineOfRow;
-    QList<QByteArray> lines = bytes.split('\n');
-    // The line feed ends the last line; it does not start another.
-    if (bytes.isEmpty() || bytes.endsWith('\n'))
-        lines.removeLast();
+    const QList<QByteArray> lines = keyFileLines(bytes, '\n', '\r');
     for (int index = 0; index < lines.size(); ++index) {
-        QByteArray raw = lines[index];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        const QStringList fields = QString::fromUtf8(raw).split(QLatin1Char(' '));
-        if (fields.size() < 9) {
+        const QStringList fields = QString::fromUtf8(lines[index]).split(fieldSeparator);
+        if (fields.size() < plainFieldCount) {
             content.corruptedLines.append(index + 1);
             continue;
         }
@@ -122,7 +167,7 @@
         bool pointsInRange = true;
         // The loop stops at the first bad cell, so a line with both Score and Specific out of
         // range is noted once, with its Score.
-        for (int points = 7; points <= 8 && pointsInRange; ++points)
+        for (int points = scoreField; points <= specificField && pointsInRange; ++points)
             if (isKeyPointsOutOfRange(fields[points])) {
                 content.pointsOutOfRange.append({index + 1, keyPointsRangeText(fields[points].trimmed())});
                 pointsInRange = false;
@@ -132,15 +177,7 @@
         if (lineOfRow.contains(row))
             content.repeated.append({row + 1, lineOfRow.value(row), index + 1});
         lineOfRow.insert(row, index + 1);
-        KeyFileRow parsed;
-        parsed.row = row;
-        for (int column = 0; column < keyVersionColumns; ++column)
-            parsed.texts[column] = fields[1 + column];
-        parsed.texts[keyScoreColumn] = keyFilePoints(fields[7].trimmed());
-        parsed.texts[keySpecificColumn] = keyFilePoints(fields[8].trimmed());
-        if (fields.size() > 9 && fields[9].trimmed() == QLatin1String(droppedText))
-            parsed.texts[keyDroppedField] = QLatin1String(droppedText);
-        content.rows.append(parsed);
+        content.rows.append(rowOfFields(row, fields));
     }
     return content;
 }
@@ -169,9 +206,10 @@
                                            "a carriage return inside the line (lines end with LF or CR LF)");
     if (line.contains(QLatin1Char('\t')))
         return QCoreApplication::translate("markvell", "a tab (fields are separated by single blanks)");
-    const QStringList fields = line.split(QLatin1Char(' '));
-    const bool droppedLine = fields.size() == 10 && fields[9] == QLatin1String(droppedText);
-    if (fields.size() != 9 && !droppedLine)
+    const QStringList fields = line.split(fieldSeparator);
+    // Compared as it stands: a mark with anything around it is refused here.
+    const bool droppedLine = fields.size() == droppedField + 1 && fields[droppedField] == QLatin1String(droppedText);
+    if (fields.size() != plainFieldCount && !droppedLine)
         return QCoreApplication::translate(
                    "markvell", "%1 fields separated by single blanks instead of 9 (a tenth may only be \"%2\")")
             .arg(fields.size())
@@ -183,16 +221,10 @@
         return QCoreApplication::translate("markvell", "the question number \"%1\" is not one of 1 to %2")
             .arg(fields[0])
             .arg(keyQuestionCount);
-    for (int points = 7; points <= 8; ++points)
+    for (int points = scoreField; points <= specificField; ++points)
         if (!isKeyPoints(fields[points]))
             return keyPointsRangeText(fields[points]);
-    row->row = fields[0].toInt() - 1;
-    for (int column = 0; column < keyVersionColumns; ++column)
-        row->texts[column] = fields[1 + column];
-    row->texts[keyScoreColumn] = keyFilePoints(fields[7]);
-    row->texts[keySpecificColumn] = keyFilePoints(fields[8]);
-    if (fields.size() == 10)
-        row->texts[keyDroppedField] = QLatin1String(droppedText);
+    *row = rowOfFields(fields[0].toInt() - 1, fields);
     return QString();
 }
 } // namespace
@@ -213,20 +245,15 @@
         check.errors.append({0, QCoreApplication::translate("markvell", "is not UTF-8 text")});
         return check;
     }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.endsWith(QLatin1Char('\n')) || text.isEmpty())
-        lines.removeLast(); // the line feed ends the last line; it does not start another
+    QStringList lines = keyFileLines(text, QLatin1Char('\n'), QLatin1Char('\r'));
     // Empty lines at the very end, as editors leave them, hold nothing wrong.
-    while (!lines.isEmpty() && (lines.last().isEmpty() || lines.last() == QLatin1String("\r")))
+    while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     bool inRange = false;
     QHash<int, int> lineOfRow;
     for (int index = 0; index < lines.size(); ++index) {
-        QString line = lines[index];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
         KeyFileRow row;
-        const QString problem = lineProblem(line, &row);
+        const QString problem = lineProblem(lines[index], &row);
         if (!problem.isEmpty()) {
             check.errors.append({index + 1, problem});
             continue;
